In the Append New Data dialog, existing variables are linked to source variables of the same name only when the lists are first filled. After that, a user who removes some links, or wants none of the automatic ones, has to work one variable at a time, which is tedious with wide tables. Let the user restore all the same-name links in one step, without disturbing links already made, and clear every link in one step. Each choice should be available only while it would change something, and using it should leave the keyboard focus in the list of existing variables.

The name matching sits inside the code that fills the lists. For each row of lbOriginal_ it walks lbNew_, compares the two texts without regard to case, stores k + 1 in mapping_ at the first hit and breaks. mappingChanged then runs, and all it does is repaint pbxLink_. Because the matching is written inline there, nothing else in the dialog can ask for it again.

Below the lists, the grid holds btnUnLinkOrig_, btnLink_ and btnUnLinkNew_ in row 2. They work on the selected rows, so each click concerns one existing variable or one source variable. With forty variables linked by name and a source whose names are misleading, the user needs about forty selections and clicks to start from nothing. Getting the name links back after removing them takes two selections and a click for each pair.

I want two more buttons in row 3 of the same grid: Map by Name under the existing variables and Remove All Mappings under the source variables. The header can stay as it is, because the buttons need no members. build is a member function, so lambdas created there can reach mapping_ and call mappingChanged. The buttons can be found later by object name with findChild, and named already gives controls such names.

The main decision is what Map by Name does to links that exist. Resetting the mapping and matching everything again would be the shortest code, but it would throw away links the user made by hand between differently named variables, which are the ones that cost the most work. So it only fills entries that are 0, and only with a source row that no other entry holds. A user who does want the pure name mapping can press Remove All Mappings first and then Map by Name.

I split the matching into two helpers. rowOfName returns the 1-based row of the first item with a given name, or 0. addNameLinks takes a mapping by value and returns it with the free same-name pairs added. The first fill calls only rowOfName and not addNameLinks. The first fill has no check for a source row already in use, and keeping it that way means it gives exactly what it gives today, even if two existing names were to differ only by case.

Take existing variables Time, Temp and Flow, and source variables TIME, TEMP and Feed. The first fill gives mapping_ the entries 1, 2, 0, both now and afterwards. Suppose the user links Flow to Feed and removes the link of Temp, which makes the entries 1, 0, 3. Today the only way back is to select Temp and TEMP and link them again. With Map by Name, entries 1 and 3 are skipped because they are not 0, Temp finds row 2, no entry holds 2, and the result is 1, 2, 3.

A second case shows why the check for a used source row matters. If the user has linked Flow to TEMP by hand, the entries are 1, 0, 2. Temp still finds row 2, but Flow already holds it, so Temp stays at 0 and the hand-made link survives. Without that check two existing variables would claim one source variable, and the settings would probably be able to name only one of them as the target.

Both buttons should be enabled only while they have something to do, and mappingChanged is the right place to decide that, since it already runs at the end of the first fill. I expect the handlers of the existing link buttons to call it as well, because that is how the link lines get repainted. Map by Name is enabled when addNameLinks would return something different from mapping_, and Remove All Mappings when any entry is not 0. Comparing with the real result costs one more pass over the names for unlinked variables, but it avoids a second rule that could drift away from what the click does.

Both buttons start disabled in build. If the dialog has no data sets, the fill probably stops before it reaches mappingChanged, and then the buttons simply stay disabled over empty lists. mapping_ is empty in that state too, so both helpers and the fill would have nothing to visit.

Disabling a button from its own click has a side effect that I have to handle. Qt moves the focus of a disabled widget to the next one in the tab chain, and after Remove All Mappings that is probably the button that starts the append. A user who presses Space twice could then start it by accident. So the click first gives the focus to lbOriginal_, which is also where the user is likely to continue. The work runs inside guarded.

The rest of the program should notice nothing else. Mapping() in the header is documented as the 1-based row in lbNew for each existing variable, with 0 for none, and both new operations write values of that form. The tests call btnLinkClick and the two unlink handlers directly, and those keep their signatures and their connections. I include the standard algorithm header for std::find, std::fill and std::any_of.

A test should fill the dialog from two small data sets, find the buttons by object name and click them. It should pin down that Remove All Mappings gives only zeros and is then disabled while Map by Name is enabled. It should also check that Map by Name afterwards restores the mapping of the first fill. Two further cases are worth having: the hand-made link to Feed that survives, and the one to TEMP that keeps Temp unlinked and leaves Map by Name disabled.

@@ -4,7 +4,8 @@
  * it to runAppend, which shows TfrmAppendData over the window's own data set. The source comes
  * from the clipboard or a file through the import preview, from ODBC, from a historian query, or
  * from a .kbf file. The dialog fills its lists on first show, keeps mapping_ as the link from
- * existing variables to source variables, and TLinkBox draws that link. On Add Data the dialog
+ * existing variables to source variables, and TLinkBox draws that link. Two buttons below the
+ * lists link the free variables of equal names or drop every link. On Add Data the dialog
  * checks the choices, packs them into TAppendSettings and calls the free AppendRecords, pumping
  * messages so Cancel can stop the work.
  */
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "charts/VisTools.h"
 #include "io/uBaseOdbc_Import.h"
@@ -58,6 +61,27 @@
 // new dialog starts from them, so they outlive each dialog.
 QString gMatchDiff = QStringLiteral("1");
 int gMatchUnit = muMinutes;
+
+// The 1-based row of the first item of `list` with this name, ignoring case; 0 when there is none.
+int rowOfName(const QListWidget& list, const QString& name) {
+    for (int k = 0; k < list.count(); ++k)
+        if (name.compare(list.item(k)->text(), Qt::CaseInsensitive) == 0) return k + 1;
+    return 0;
+}
+
+// `mapping` with a link by name added for every existing variable that has none. Links already
+// there are kept, and a source row that one of them uses is not given out again. Example: for
+// existing "Time", "Temp", "Flow" and source "TIME", "TEMP", "Feed", the mapping 1, 0, 3 becomes
+// 1, 2, 3, while 1, 0, 2 stays as it is.
+std::vector<int> addNameLinks(std::vector<int> mapping, const QListWidget& original, const QListWidget& added) {
+    for (size_t i = 0; i < mapping.size(); ++i) {
+        if (mapping[i] != 0) continue;
+        const int row = rowOfName(added, original.item(int(i))->text());
+        const bool used = std::find(mapping.begin(), mapping.end(), row) != mapping.end();
+        if (row > 0 && !used) mapping[i] = row;
+    }
+    return mapping;
+}
 
 // A small picture of a method: rows of a table, the new ones shaded at the end or interleaved.
 QPixmap methodPicture(bool merge) {
@@ -249,6 +273,26 @@
     lists->addWidget(btnUnLinkOrig_, 2, 0);
     lists->addWidget(btnLink_, 2, 1);
     lists->addWidget(btnUnLinkNew_, 2, 2);
+    // The buttons that change the whole mapping at once. They start disabled; mappingChanged
+    // enables each while it has something to do.
+    const auto wholeMapping = [&](const char* name, const char* caption, int column, auto change) {
+        auto* button = named(new QPushButton(QString::fromLatin1(caption), this), name);
+        button->setEnabled(false);
+        lists->addWidget(button, 3, column);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            guarded([&] {
+                // mappingChanged disables the clicked button, and Qt would then pass its focus to
+                // the next control, which can be Add Data. The list takes the focus instead.
+                lbOriginal_->setFocus();
+                change();
+                mappingChanged();
+            });
+        });
+    };
+    wholeMapping("btnMatchNames", "Map by Name", 0,
+                 [this] { mapping_ = addNameLinks(mapping_, *lbOriginal_, *lbNew_); });
+    wholeMapping("btnUnLinkAll", "Remove All Mappings", 2,
+                 [this] { std::fill(mapping_.begin(), mapping_.end(), 0); });
     // Stretch 1 gives the lists all the extra height when the dialog grows.
     root->addLayout(lists, 1);
     connect(btnLink_, &QPushButton::clicked, this, guardedSlot(this, &TfrmAppendData::btnLinkClick));
@@ -354,15 +398,19 @@
     // case, stored 1-based. For existing "Temp" and source rows "Time", "TEMP", the entry becomes
     // 2.
     for (int i = 0; i < lbOriginal_->count(); ++i)
-        for (int k = 0; k < lbNew_->count(); ++k)
-            if (lbOriginal_->item(i)->text().compare(lbNew_->item(k)->text(), Qt::CaseInsensitive) == 0) {
-                mapping_[size_t(i)] = k + 1;
-                break;
-            }
+        mapping_[size_t(i)] = rowOfName(*lbNew_, lbOriginal_->item(i)->text());
     mappingChanged();
 }
 
-void TfrmAppendData::mappingChanged() { pbxLink_->update(); }
+void TfrmAppendData::mappingChanged() {
+    pbxLink_->update();
+    // Each button for the whole mapping is enabled only while a click would change a link. The
+    // names must match those given in build.
+    const bool canMatch = addNameLinks(mapping_, *lbOriginal_, *lbNew_) != mapping_;
+    const bool anyLink = std::any_of(mapping_.begin(), mapping_.end(), [](int m) { return m != 0; });
+    findChild<QPushButton*>("btnMatchNames")->setEnabled(canMatch);
+    findChild<QPushButton*>("btnUnLinkAll")->setEnabled(anyLink);
+}
 
 void TfrmAppendData::rbtnAppendMethodClick() {
     // Only the merge controls follow the method. The difference field, the unit and their label
